Saving the playlist under the name of an existing favourite adds its files to that favourite. The playlist then takes the favourite's name and counts as unmodified, although it may lack files stored there, so a later update can silently drop them. After a save, the playlist should show exactly what the favourite holds, and that favourite should be selected in the tree. Starting a new playlist from an open favourite should leave no favourite selected, so the same one can be chosen again. A favourite that shares the root node's text should be selected correctly too.

The weak point is the end of the save command. It calls `AppendFavoriteItems(name, PlaylistPaths())`, puts `name` into `lblFavorite` and calls `SetPlaylistModified(false)`. For a new favourite that is normally right, because what was stored is what the playlist shows. For an existing favourite it is often wrong: `AppendFavoriteItems` keeps the stored entries and adds after them only those paths that are not stored yet.

Take a favourite F that stores a and b, and a playlist that holds b and c. The user saves, types F and agrees to add. The store now holds a, b, c. Under the present lines the playlist still shows b and c, but it is labelled F and marked unmodified. The window therefore claims that the playlist is F's copy while a is missing from it.

The false claim has consequences. The close query goes by `FavoriteModified`, so it has no reason to ask anything. Worse, once the user changes one row, the playlist can be written over F with `WriteFavoriteItems`, which replaces the stored entries, and a is lost although the user never removed it. The same happens with order: if F stores a, b and the playlist holds b, a, adding stores nothing new, and the playlist still passes for unmodified in a different order.

I see two ways to make the claim true. One is to keep the rows as they are and mark the playlist modified when it differs from the store. That is honest, but it leaves the user with a partial copy, and the obvious next step, updating the favourite, is the one that drops the files. The other way is to show the merged favourite. The user has just agreed to add the list to F, so seeing the whole of F is the natural result, and the unmodified state is then correct. I take the second way.

Loading a favourite already does what I need: it ends a list play, sets the label, reads the stored items and passes them to `FillList`, all with `TreeUpdating` set. I move that sequence into a file-local function, `openFavorite`, and let both `LoadFavorite` and the save use it. It takes the form by reference because a new member would need a declaration in the header. The call to `SetPlaylistModified(false)` stays with the two callers. It has to come after the fill, since row changes in the playlist probably mark it as modified.

In `LoadFavorite` the behaviour stays the same. With answer 6 the favourite is opened and the playlist is marked unmodified, and any other answer selects the node of the favourite that was open before. The guard used to cover both outcomes, but it did nothing useful when the answer was not 6, and `SelectFavoriteNode` sets its own guard anyway.

The save should not refill the list without need, because that ends a list play and gives the user fresh rows. So I take the playlist's paths once, append them, read the favourite back and compare the two vectors. When they are equal, which is the usual case for a new favourite, only the label changes and playback goes on. When they differ, `openFavorite` runs under a wait cursor. In the example, the stored a, b, c is compared with the listed b, c, so the playlist is filled with a, b, c and then marked unmodified.

The comparison is exact, including order and letter case, while the store compares paths without regard to case. If a playlist path differs from a stored one only in case, the refill replaces the row's spelling with the stored one. That is what loading the favourite would show, so I accept it. The same holds for a playlist that lists one file twice: the store keeps it once, and the playlist then shows it once, even when the favourite is new. I do not limit the check to existing favourites, because the rule that the playlist equals the store is easier to keep without an exception.

The second disagreement is in the tree. `SelectFavoriteNode` is meant to make the tree show what the playlist holds, yet the save never calls it. If G was open and the list is saved as F, the label says F while G can remain the current node. As loading probably hangs on Qt's `currentItemChanged`, a click on G then does nothing, because G is already current. Calling `SelectFavoriteNode(name)` at the end of the save settles this, and it loads nothing, since it holds `TreeUpdating` while it changes the current node.

Starting a new playlist has the same flaw in a more annoying form. The rows and the label are cleared, but the favourite that was open stays current, so the user cannot get it back by clicking it without choosing something else first. I clear the selection there, but only when the playlist had a name. With an unnamed playlist no favourite is open, and the root may well be the current node, which I prefer to leave alone because adding a favourite from the tree's menu probably depends on it.

With `SelectFavoriteNode` now used after every save, its search matters more. At present it walks the whole tree with `QTreeWidgetItemIterator` and takes the first node whose text equals `Name`. That walk starts at the root node, so a favourite with the same text as the root loses to the root. Say both texts are "Favorite": the present loop stops at the root and selects it, while a search among the root's children selects the favourite.

I therefore add `favoriteNode`, which looks only through the children of the root it is given and returns null when the root is null or nothing matches. The delete command already has such a loop to find the chosen node again after its questions, so it can use the same function. Its behaviour does not change: a missing root still gives a null node, and the existing check after it returns.

There is one thing I still have to check. `FillList` can let other events run, and library work that is asked for while other work is running is queued. If a save falls into a folder scan, the refill probably happens after `SetPlaylistModified(false)`. Loading a favourite takes the same path today, so the save is no worse off, and I do not try to solve that here.

A test should store a and b under F, put b and c in the playlist, save as F, and then expect the store and the playlist to hold a, b, c, the label to be F, `FavoriteModified` to be false and F's node to be current. A second should save under a fresh name and expect the rows to stay as they were. A third should open a favourite, start a new playlist, expect no current node, and then choose the same favourite and find its files listed again. A fourth should name a favourite like the root and expect the child node to be selected.

@@ -3,6 +3,11 @@
 // the playlist can be saved as a new favourite, added to one, written over the open one,
 // started afresh, and favourites created, renamed in place and deleted. FavoriteModified
 // tells whether the playlist differs from the stored favourite; the close query asks by it.
+//
+// The playlist, its name and the tree's selection agree once a command is done. After a save
+// the playlist shows what the store holds of the favourite (adding to one keeps the files it
+// had), and that favourite is the selected one; a playlist started afresh from a favourite
+// leaves none selected, so that the same favourite can be chosen again.
 //
 // A favourite that is not the one the playlist holds is never the reason a modified
 // playlist is emptied: deleting it leaves the playlist alone, and the favourite the tree
@@ -123,6 +128,32 @@
 
 namespace {
 
+// The node of the favourite Name under Root, null when there is none (or no Root). Only the
+// favourites are looked through: one of them may bear the root's own text.
+QTreeWidgetItem* favoriteNode(QTreeWidgetItem* Root, const std::string& Name)
+{
+    const QString text = qs(Name);
+    for (int i = 0; Root && i < Root->childCount(); ++i)
+        if (Root->child(i)->text(0) == text)
+            return Root->child(i);
+    return nullptr;
+}
+
+// Makes the playlist the open copy of the favourite Name: its stored entries replace the
+// rows, and the playlist takes its name. A list play ends first, as its rows go. The caller
+// marks the playlist unmodified afterwards, since filling the rows counts as a change.
+void openFavorite(TfrmMain& Form, const std::string& Name)
+{
+    // Events may run during the filling: the tree loads nothing meanwhile.
+    TReentryGuard guard(Form.TreeUpdating);
+    if (Form.DxSound && Form.DxSound->ListPlay())
+        Form.sbStopClick();
+    Form.lblFavorite->setText(qs(Name));
+    std::vector<std::string> paths;
+    ReadFavoriteItems(paths, Name);
+    FillList(Form.Library, Form.lstFile, paths, true);
+}
+
 QTreeWidgetItem* addFavoriteNode(QTreeWidgetItem* Root, const std::string& Name)
 {
     auto* node = new QTreeWidgetItem(Root, QStringList{qs(Name)});
@@ -137,11 +168,7 @@
 void TfrmMain::SelectFavoriteNode(const std::string& Name)
 {
     TReentryGuard guard(TreeUpdating);
-    QTreeWidgetItem* match = nullptr;
-    if (!Name.empty())
-        for (QTreeWidgetItemIterator it(trrFavorite); *it && !match; ++it)
-            if ((*it)->text(0) == qs(Name))
-                match = *it;
+    QTreeWidgetItem* match = Name.empty() ? nullptr : favoriteNode(FavoriteRoot(), Name);
     trrFavorite->setCurrentItem(match);
     if (!match)
         trrFavorite->clearSelection();
@@ -196,20 +223,12 @@
                           2, "YN", "?");
     TWaitCursor wait;
     forms::ProcessMessages();
-    {
-        TReentryGuard guard(TreeUpdating);
-        if (answer == 6) {
-            if (DxSound && DxSound->ListPlay())
-                sbStopClick();
-            lblFavorite->setText(qs(chosen));
-            std::vector<std::string> paths;
-            ReadFavoriteItems(paths, chosen);
-            FillList(Library, lstFile, paths, true);
-            SetPlaylistModified(false);
-        }
-    }
-    if (answer != 6)
+    if (answer == 6) {
+        openFavorite(*this, chosen);
+        SetPlaylistModified(false);
+    } else {
         SelectFavoriteNode(open);
+    }
     if (DxSound)
         DxSound->UpdateLyricsAndMeter(true);
     forms::ProcessMessages();
@@ -255,9 +274,21 @@
         }
         LayoutTreeSections();
     }
-    AppendFavoriteItems(name, PlaylistPaths());
-    lblFavorite->setText(qs(name));
+    const std::vector<std::string> listed = PlaylistPaths();
+    AppendFavoriteItems(name, listed);
+    // The favourite may hold more than the playlist, or the same in another order. The
+    // playlist then shows it as stored: as a partial copy under the favourite's name it would
+    // drop the other files at the next update. Equal lists keep their rows, and what plays.
+    std::vector<std::string> stored;
+    ReadFavoriteItems(stored, name);
+    if (stored != listed) {
+        TWaitCursor wait;
+        openFavorite(*this, name);
+    } else {
+        lblFavorite->setText(qs(name));
+    }
     SetPlaylistModified(false);
+    SelectFavoriteNode(name);
     SetImeMode(this, ImeClosed);
 }
 
@@ -309,6 +340,9 @@
     spdFvUpdate->setEnabled(false);
     spdFavorite->setEnabled(false);
     spdPlayList->setEnabled(false);
+    // The favourite that was open is no longer the current node: choosing it loads it again.
+    if (!name.empty())
+        SelectFavoriteNode("");
 }
 
 void TfrmMain::do_AddFavoriteClick()
@@ -353,11 +387,8 @@
         MsgBoxEx(this, caption, "本当に削除してもよろしいですか？　", 2, "YN", "?") != 6)
         return;
     // The node the user chose, found again: the tree may have changed while they answered.
-    node = nullptr;
     root = FavoriteRoot();
-    for (int i = 0; root && i < root->childCount() && !node; ++i)
-        if (root->child(i)->text(0).toStdString() == name)
-            node = root->child(i);
+    node = favoriteNode(root, name);
     if (!node)
         return;
     const int index = root->indexOfChild(node);
